A message box grows with its text. Long lines are wrapped so that the box stays narrow enough for the screen, but nothing limits its height. A message of a hundred lines, such as a long engine report, can make a box taller than the screen, with its buttons and the end of the text out of reach.

When the wrapped text would take more than two thirds of the screen's height, show it in a scrolling area with the same choice of buttons in sight below. The text should also scroll from the keyboard. Such a box may omit the severity icon. Shorter messages keep today's boxes, and replies keep their meaning.

`toolkitMessage` passes every message to one of the four static functions of `FXMessageBox`, chosen by `request.icon`. Before that, `boxText` breaks the text into lines that fit a readable width. The comment above `boxText` explains why: the box grows with its longest line, and the wrapped width keeps it well inside the screen, however narrow. So the horizontal direction is looked after, and the code that follows never considers the vertical one.

Wrapping even works against the height. Each long line becomes several short ones, and the line ends that the text already has are kept by `wrapMessageText`. A message with many lines therefore arrives at the toolkit with at least as many lines. The toolkit's box shows its text as a plain label with the buttons beneath it, so the buttons are the first thing pushed below the screen edge.

This matters because these boxes are modal. The user can probably still close one with Return or Escape, but in a question that means choosing between buttons that may be out of sight, about a text whose end cannot be read.

Take a screen 1024 pixels high and a font height of 15 pixels. A message of 100 lines needs 1500 pixels for the text alone. Today it goes through the switch to, say, `FXMessageBox::error`, and the box cannot fit. With the new code the limit is 1024 * 2 / 3, which is 682 in integer arithmetic. Since 1500 is greater than 682, the message goes to the scrolling box with an area 682 pixels high.

A message of 20 lines on the same screen needs 300 pixels. That is not above 682, so it reaches the same switch with the same arguments as today. The comparison is strict: 45 lines make 675 pixels and keep the toolkit's box, while 46 lines make 690 and scroll. I take two thirds because the remaining third has to hold the title bar, the button row and the padding, and that should be enough on any ordinary screen.

The simplest alternative is to cut the text after some number of lines. I reject it because the end of a long report is often the part that says what went wrong, and the user would have no way to reach it. Wrapping to a wider line is no answer either: it gives up the readable width and does nothing for a text that consists of many short lines.

Another option is to build an `FXMessageBox` and swap its label for a scrolling text. That would depend on how the toolkit nests the frames inside its box, which is not part of its interface. A small dialog of our own, derived from `FXDialogBox`, needs only public widgets: a read-only `FXText` in a sunken frame of fixed size, and a row of buttons. I use it only for tall messages, so ordinary boxes keep the toolkit's look and icon.

The icon is the one thing the tall box gives up. The toolkit's static functions supply it themselves, and I do not want to rely on the toolkit's internal icon data to recreate it. The title is still shown, and the text is what the user needs to read here. The text is drawn on the dialog's base colour, so it does not look like a field to type in.

To decide, I need the height of the wrapped text, and to size the area I need the width of its widest line. A helper, `textSize`, walks the lines once and measures both with the normal font, the one `boxText` wraps with. An empty text counts as one line. If there is no normal font, the size stays zero, the comparison fails and the toolkit's box is used, in keeping with `boxText`, which returns the text unwrapped in that case. The area's width is that of the widest line plus the scroll bar and a small allowance for the edges. I leave horizontal scrolling available in case a line, for example one with tabs, is drawn wider than it was measured.

The answers have to keep their meaning. The existing code sets the buttons from `request.cancel` first and `request.yesNo` second, and the new box makes the same choice. Yes ends the dialog with `MBOX_CLICKED_YES` and No with `MBOX_CLICKED_NO`. OK and Cancel go through the dialog's ordinary cancel message, as the close box and Escape do, and that gives 0. The comment after the switch says that closing a question with Cancel is Cancel, so the return below it has to treat 0 that way; it probably tests only for the No code, and I will check that.

Keyboard use needs care. The first button has the focus, so that Return answers as people expect, but then the text does not receive the paging keys. In this toolkit, containers probably also use Page Up and Page Down to move the focus, so waiting until nobody else wants the key would be too late. The dialog therefore handles Page Up, Page Down, Home and End before it passes any other key to `FXDialogBox::onKeyPress`. A page is the height of the area less one line, so the reader keeps a line of context. In the example that is 663 pixels, since the frame's border takes 4 of the 682, and the scroll area itself limits the position at both ends.

`PressEnd` must be armed after the new box too. It deals with a press whose release was taken by a box's own loop, and the scrolling dialog runs such a loop in the same way. Because both branches only set `answer` and then continue to the existing `arm` call, this needs no extra code. It is also the reason I prefer a branch inside `toolkitMessage` to an early return from it.

The "%s" comment belongs to the toolkit's printf-style calls, so it moves with them into the else branch. The scrolling box receives its text through `setText`, where a percent sign has no special meaning. The comment above `boxText` gains a sentence saying that the height is dealt with in `toolkitMessage`, since a reader of that comment would otherwise wonder about it.

A test should raise a message of a few hundred lines and check that the dialog's height is below the root window's height and that its buttons lie inside it. It should then answer such a question with Yes, with No, with Cancel and by closing it, and compare the replies with those of a short question. One more case should confirm that a short message still produces an `FXMessageBox`. Page Down followed by Home should move the text and bring it back to the top.

@@ -1,6 +1,7 @@
 #include "platform/gui/toolkit_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -115,9 +116,80 @@
 FXDEFMAP(PressEnd) pressEndMap[] = {FXMAPFUNC(SEL_CHORE, PressEnd::ID_END, PressEnd::onEnd)};
 FXIMPLEMENT(PressEnd, FXObject, pressEndMap, ARRAYNUMBER(pressEndMap))
 
+// The box of a message too tall for the screen: the text scrolls in an area
+// of fixed size and the buttons stay in sight below it. Yes and No end it
+// with the toolkit's codes for them; OK, Cancel and the close box with 0.
+class ScrolledMessageBox : public FXDialogBox {
+    FXDECLARE(ScrolledMessageBox)
+    ScrolledMessageBox() = default;
+
+public:
+    enum { ID_YES = FXDialogBox::ID_LAST, ID_NO };
+
+    // `wrapped` is the request's text in lines of at most `textWidth`
+    // pixels; the area it scrolls in is `areaHeight` pixels high.
+    ScrolledMessageBox(FXWindow* owner, const MessageRequest& request, const std::string& wrapped, int textWidth,
+                       int areaHeight)
+        : FXDialogBox(owner, request.title.c_str(), DECOR_TITLE | DECOR_BORDER | DECOR_CLOSE) {
+        constexpr int EDGES = 16;  // the frame and the margins of the text
+        const int areaWidth = textWidth + getApp()->getScrollBarSize() + EDGES;
+        auto* area = new FXVerticalFrame(
+            this, FRAME_SUNKEN | FRAME_THICK | LAYOUT_CENTER_X | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT, 0, 0, areaWidth,
+            areaHeight, 0, 0, 0, 0);
+        text_ = new FXText(area, nullptr, 0, TEXT_READONLY | LAYOUT_FILL_X | LAYOUT_FILL_Y);
+        text_->setBackColor(getApp()->getBaseColor());
+        text_->setText(wrapped.c_str());
+        auto* row = new FXHorizontalFrame(this, LAYOUT_CENTER_X | PACK_UNIFORM_WIDTH);
+        if (request.yesNo || request.cancel) {
+            addButton(row, "&Yes", ID_YES);
+            addButton(row, "&No", ID_NO);
+            if (request.cancel) addButton(row, "&Cancel", ID_CANCEL);
+        } else {
+            addButton(row, "&OK", ID_CANCEL);
+        }
+    }
+
+    long onAnswer(FXObject*, FXSelector selector, void*) {
+        getApp()->stopModal(this, FXSELID(selector) == ID_YES ? MBOX_CLICKED_YES : MBOX_CLICKED_NO);
+        hide();
+        return 1;
+    }
+    // The keys that scroll do so wherever the focus is (it starts on a
+    // button); a page keeps one line of the page before.
+    long onKeyPress(FXObject* sender, FXSelector selector, void* data) {
+        const int page = text_->getHeight() - getApp()->getNormalFont()->getFontHeight();
+        int y = text_->getYPosition();  // 0 at the top, negative below it
+        switch (static_cast<FXEvent*>(data)->code) {
+            case KEY_Page_Up: y += page; break;
+            case KEY_Page_Down: y -= page; break;
+            case KEY_Home: y = 0; break;
+            case KEY_End: y = -text_->getContentHeight(); break;
+            default: return FXDialogBox::onKeyPress(sender, selector, data);
+        }
+        text_->setPosition(text_->getXPosition(), y);
+        return 1;
+    }
+
+private:
+    // The first button of the row takes the focus and the Return key.
+    void addButton(FXComposite* row, const char* label, FXSelector id) {
+        const bool first = row->getFirst() == nullptr;
+        auto* button = new FXButton(row, label, nullptr, this, id,
+                                    BUTTON_NORMAL | BUTTON_DEFAULT | (first ? BUTTON_INITIAL : 0u), 0, 0, 0, 0, 20, 20);
+        if (first) button->setFocus();
+    }
+    FXText* text_ = nullptr;
+};
+
+FXDEFMAP(ScrolledMessageBox) scrolledMessageBoxMap[] = {
+    FXMAPFUNC(SEL_KEYPRESS, 0, ScrolledMessageBox::onKeyPress),
+    FXMAPFUNCS(SEL_COMMAND, ScrolledMessageBox::ID_YES, ScrolledMessageBox::ID_NO, ScrolledMessageBox::onAnswer)};
+FXIMPLEMENT(ScrolledMessageBox, FXDialogBox, scrolledMessageBoxMap, ARRAYNUMBER(scrolledMessageBoxMap))
+
 // The box grows with its longest line: a message (an engine's, with the
 // script line it stopped at, or a long path) is wrapped to a width that
 // reads well and leaves the box well inside the screen, however narrow.
+// A text that is then too tall is dealt with in toolkitMessage.
 std::string boxText(FXWindow* owner, const std::string& text) {
     FXFont* font = owner->getApp()->getNormalFont();
     if (font == nullptr) return text;
@@ -129,19 +201,47 @@
     });
 }
 
+// The pixels a text takes in the font of the boxes: its widest line and all
+// its lines together; zero when there is no font to measure with.
+struct TextSize {
+    int width = 0;
+    int height = 0;
+};
+
+TextSize textSize(FXWindow* owner, const std::string& text) {
+    TextSize size;
+    FXFont* font = owner->getApp()->getNormalFont();
+    if (font == nullptr) return size;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        size.width = std::max(size.width, int(font->getTextWidth(text.data() + start, FXuint(end - start))));
+        size.height += font->getFontHeight();
+        start = end + 1;
+    }
+    return size;
+}
+
 MessageReply toolkitMessage(FXWindow* owner, const MessageRequest& request) {
     const FXuint buttons = request.cancel ? MBOX_YES_NO_CANCEL : request.yesNo ? MBOX_YES_NO : MBOX_OK;
     const char* title = request.title.c_str();
     const std::string wrapped = boxText(owner, request.text);
     const char* text = wrapped.c_str();
-    // The text goes through "%s": a "%" in a path is shown, not read as a
-    // format.
+    const TextSize size = textSize(owner, wrapped);
+    // The rest of the screen is for the title, the buttons and the edges.
+    const int room = owner->getRoot()->getHeight() * 2 / 3;
     FXuint answer = 0;
-    switch (request.icon) {
-        case MessageIcon::Error: answer = FXMessageBox::error(owner, buttons, title, "%s", text); break;
-        case MessageIcon::Warning: answer = FXMessageBox::warning(owner, buttons, title, "%s", text); break;
-        case MessageIcon::Information: answer = FXMessageBox::information(owner, buttons, title, "%s", text); break;
-        case MessageIcon::Question: answer = FXMessageBox::question(owner, buttons, title, "%s", text); break;
+    if (size.height > room) {
+        ScrolledMessageBox box(owner, request, wrapped, size.width, room);
+        answer = box.execute(PLACEMENT_OWNER);
+    } else {
+        // The text goes through "%s": a "%" in a path is shown, not read as
+        // a format.
+        switch (request.icon) {
+            case MessageIcon::Error: answer = FXMessageBox::error(owner, buttons, title, "%s", text); break;
+            case MessageIcon::Warning: answer = FXMessageBox::warning(owner, buttons, title, "%s", text); break;
+            case MessageIcon::Information: answer = FXMessageBox::information(owner, buttons, title, "%s", text); break;
+            case MessageIcon::Question: answer = FXMessageBox::question(owner, buttons, title, "%s", text); break;
+        }
     }
     PressEnd::instance().arm(owner->getApp());
     if (request.yesNo && answer == MBOX_CLICKED_YES) return MessageReply::Yes;
